When several accounts compete for turns, a freed turn goes to the request that has waited longest, even if its account already holds almost its full share. An account with a long backlog of saves can so keep another account's first save waiting until it is refused. A freed turn should go to the account that holds the fewest turns, with order of arrival deciding between equals. The limits themselves stay as they are. Also, when a request of no account that writes nothing continues on a worker, it should keep its precedence over the accounts' work instead of queueing behind it.

The pool limits three things: the turns of one account (`perAccount_`), the turns of all accounts together before second turns stop (`accountsInAll_`), and the writers (`writers_`). `mayStart` checks a single request against these limits, and `promote` decides who is asked first. Today `promote` goes through `waiting_` once from the front and starts whatever `mayStart` allows, so the order of arrival is the only criterion between accounts.

That is fine as long as the limit that holds a request back is the account's own. The two other limits are shared, though, and under a shared limit a freed place goes to the oldest request that fits. If one account has queued a long backlog, the oldest request is nearly always its own, and every turn it returns comes straight back to it.

The constructor's comment gives the numbers for 32 workers with the other shares at 0: 8 turns an account, 16 for all accounts before second turns stop, and 16 writers. Suppose accounts A and B each run 8 saves, so `writing_` and `accountTurns_` are both 16. A has more saves waiting, and behind them stands the first save of account C. `mayStart` turns C away because of the writer limit, although C holds nothing.

Now one of A's saves ends. `giveBack` takes `writing_` and `accountTurns_` down to 15 and A to 7. The present loop reaches A's oldest save first, finds 7 below 8 and 15 below 16, and starts it. `writing_` is 16 again by the time the loop reaches C, so C is skipped. This repeats until A's older saves are gone or C's wait runs out. The comment in `mayStart` that an account's first turn is always given is therefore not true for a save.

Second turns have the same problem without any writes. If A holds 8 turns, B holds 7 and C holds 1, the total is 16. When A returns one, A's older waiting read takes it back, and C stays at a single turn while A returns to its maximum.

I want `promote` to serve the account with the fewest turns first and to let arrival decide between equals. The straightforward way is to go through the list once for each number of turns held, starting at 0. A pass starts the requests whose account holds that number and that `mayStart` allows. An account that gets a turn in a pass then holds one more, so its next request falls to a later pass, and accounts at the same level take turns without any extra bookkeeping.

I don't want to step through all the levels blindly, so each pass also notes the lowest higher count among the requests that could still start, and the next pass goes directly to it. `perAccount_` serves as the value for no such request, because `mayStart` never allows an account that already holds that many. The counters only grow inside `promote`, so a request that `mayStart` has turned away stays turned away for the rest of the call and need not set a further level. Each new level is higher than the last, so the loop ends.

In the save example, the pass for 0 sees A's save, which may start but whose account holds 7, and notes 7. Then it reaches C's save, whose account holds 0, and starts it, which brings `writing_` and `accountTurns_` to 16. The pass for 7 stops at once, because past the first turns nothing starts when `accountTurns_` has reached `accountsInAll_`. In the second example the pass for 0 starts nothing and notes 1, and the pass for 1 gives the turn to C, which then holds 2 while A stays at 7.

I considered collecting the candidates in one pass and sorting them by the number of turns each account would hold. That rank goes wrong when an earlier save of the same account is held back by the writer limit while a later read is not, because the read would then be ranked as if the save had started. The repeated passes always compare against the real counters. Keeping a queue for each account would make the choice cheaper, but it needs new members in the class, and the gain does not seem worth a wider change now.

Several passes cost more under `mutex_` than one, so I want to avoid the ones that cannot do anything. A submit returns no turn, and every return of a turn already promotes until nothing more may start. So after a submit only the new request can be startable, and if `mayStart` rejects it, `submit` can skip `promote` altogether. During a long backlog that spares most submits the walk through the list. The request is at the back of `waiting_` at that point, so the check is easy.

The second gap concerns `light_`, from which workers take jobs before `jobs_`. `promote` puts requests there that have no account and write nothing, but `run` puts every job into `jobs_`. The request reading code calls `run` with the turn it was given in order to continue a request. If that is a request of no account, its second half then queues behind every account's job, and the precedence it had at the start is lost.

The `TurnHold` already knows the account and whether it writes, so `run` can choose the queue from the turn. I want the same test in `promote` and `run`, so that the two cannot drift apart. The one case to watch is an empty `Turn`: `run` accepts one today and queues the job in `jobs_`, and that has to remain so. Both functions also build the same closure around a turn and its work, which a small named struct can replace.

For callers, the effects are a different order between accounts and the better place of a continued request of no account. An account with a large backlog may see its later requests wait longer, and some of them may run out of time where another account's would have before. That is the intended trade, and the account still competes by arrival whenever it holds no more turns than the others. Among requests of one account the order of arrival remains, except that a read may still pass a save that lacks a writer's place. The three limits and their values do not move.

A test should fill the writers from two accounts, queue further saves of the first, then one save of a third account, release one of the first account's turns, and check that the third account's save runs next. A similar one with reads should check that an account with one turn gets its second before an account with seven gets its eighth. Another should queue requests of accounts with equal counts and expect order of arrival. For `run`, a pool with one busy worker, an account's job queued and then a continuation with a turn of no account should show the continuation running first.

@@ -1,9 +1,10 @@
 /*
  * Hands requests to a fixed set of threads while limiting how many turns an account and the
  * writers hold at once. submit puts a request in waiting_, promote moves those that may start to
- * jobs_ or light_, and one semaphore post per queued job wakes a worker. A turn is returned when
- * the last copy of its TurnHold goes, which promotes again; the timer thread refuses requests
- * whose wait ran out. The queues and counters are guarded by mutex_.
+ * jobs_ or light_, beginning with the accounts that hold the fewest turns, and one semaphore post
+ * per queued job wakes a worker. A turn is returned when the last copy of its TurnHold goes, which
+ * promotes again; the timer thread refuses requests whose wait ran out. The queues and counters
+ * are guarded by mutex_.
  */
 #include "worker_pool.h"
 
@@ -19,10 +20,39 @@
     // Locks the pool's mutex, so the last copy of a turn must not be dropped by a thread that
     // holds it.
     ~TurnHold() { pool.giveBack(account, writes); }
+    // Of no account and without a write: short work, which goes before the accounts' jobs.
+    bool light() const { return account.empty() && !writes; }
     WorkerPool &pool;
     const std::string account;
     const bool writes;
 };
+
+namespace {
+
+// What jobs_ and light_ hold: some work and the turn it runs under. The turn is handed to the
+// work, which may keep it for a later job.
+struct Job
+{
+    WorkerPool::Turn turn;
+    WorkerPool::Work work;
+    void operator()() { work(std::move(turn)); }
+};
+
+// Whether a job under this turn belongs in light_. One that comes without a turn goes with the
+// accounts' work.
+bool goesToLight(const WorkerPool::Turn &turn)
+{
+    return turn && turn->light();
+}
+
+// The turns an account holds now. Requests of no account are not counted, so "" holds 0.
+std::size_t turnsOf(const std::map<std::string, std::size_t> &turnsBy, const std::string &account)
+{
+    const auto it = turnsBy.find(account);
+    return it == turnsBy.end() ? 0 : it->second;
+}
+
+} // namespace
 
 // With 32 workers and the other shares at 0: 8 turns an account, 16 for all accounts together
 // before second turns stop, 16 writers. The lower bound of 1 keeps a small pool from refusing
@@ -78,34 +108,54 @@
 {
     if (w.writes && writing_ >= writers_) return false;
     if (w.account.empty()) return true;
-    const auto it = turnsBy_.find(w.account);
-    const std::size_t held = it == turnsBy_.end() ? 0 : it->second;
-    // An account's first turn is always given; a second one only while the accounts' requests
-    // hold less than half the workers, so that many accounts at once leave the rest free.
+    const std::size_t held = turnsOf(turnsBy_, w.account);
+    // An account's first turn waits for nothing but a writer's place; a second one is given only
+    // while the accounts' requests hold less than half the workers, so that many accounts at once
+    // leave the rest free.
     return held < perAccount_ && (held == 0 || accountTurns_ < accountsInAll_);
 }
 
 std::size_t WorkerPool::promote(std::unique_lock<std::mutex> &)
 {
     std::size_t started = 0;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // Skipped, not a stop: an account at its limit must not hold up later requests of others.
-        // Those that may start do so in order of arrival.
-        if (!mayStart(*it)) {
-            ++it;
-            continue;
+    // The writers' places and the second turns are shared by all accounts. In order of arrival
+    // alone, an account with a long backlog would take back each one it returns. So the requests
+    // are gone through once for each number of turns held, the lowest first, and only those of
+    // accounts that hold that many start, in order of arrival. An account that gets a turn holds
+    // one more, and its next request is left to a later pass.
+    std::size_t level = 0;
+    while (level < perAccount_) {
+        // The next number worth a pass: the lowest above this one among the requests that may
+        // still start. No account that holds perAccount_ may start another, so that ends it.
+        std::size_t next = perAccount_;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // Only first turns are given beyond the accounts' part, and those had their pass.
+            if (level > 0 && accountTurns_ >= accountsInAll_) break;
+            // Skipped, not a stop: an account at its limit must not hold up later requests of
+            // others. The counters only grow here, so this one cannot start in a later pass.
+            if (!mayStart(*it)) {
+                ++it;
+                continue;
+            }
+            const std::size_t held = turnsOf(turnsBy_, it->account);
+            if (held > level) {
+                next = std::min(next, held);
+                ++it;
+                continue;
+            }
+            // Counted before the TurnHold exists, since its destructor takes the same amounts off.
+            if (it->writes) ++writing_;
+            if (!it->account.empty()) {
+                ++turnsBy_[it->account];
+                ++accountTurns_;
+            }
+            auto turn = std::make_shared<TurnHold>(*this, it->account, it->writes);
+            auto &queue = goesToLight(turn) ? light_ : jobs_;
+            queue.push_back(Job{std::move(turn), std::move(it->work)});
+            it = waiting_.erase(it);
+            ++started;
         }
-        // Counted before the TurnHold exists, since its destructor takes the same amounts off.
-        if (it->writes) ++writing_;
-        if (!it->account.empty()) {
-            ++turnsBy_[it->account];
-            ++accountTurns_;
-        }
-        auto turn = std::make_shared<TurnHold>(*this, it->account, it->writes);
-        (it->account.empty() && !it->writes ? light_ : jobs_)
-            .push_back([turn = std::move(turn), work = std::move(it->work)]() mutable { work(std::move(turn)); });
-        it = waiting_.erase(it);
-        ++started;
+        level = next;
     }
     return started;
 }
@@ -126,6 +176,7 @@
         --accountTurns_;
         if (auto it = turnsBy_.find(account); it != turnsBy_.end() && --it->second == 0) turnsBy_.erase(it);
     }
+    // Taken off above first, so that this account competes with what it holds from now on.
     if (!stopping_) wake(lock, promote(lock));
 }
 
@@ -136,7 +187,9 @@
     if (stopping_) return;
     waiting_.push_back(Waiting{std::move(account), writes, std::chrono::steady_clock::now() + wait, std::move(work),
                                std::move(refused)});
-    const std::size_t started = promote(lock);
+    // A submit returns no turn, so those that waited before still cannot start. Unless the new
+    // request may, there is no need to go through them all.
+    const std::size_t started = mayStart(waiting_.back()) ? promote(lock) : 0;
     // The timer may be sleeping towards a later deadline than the new request's, or with none.
     if (!waiting_.empty()) timer_.notify_one();
     wake(lock, started);
@@ -146,7 +199,10 @@
 {
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    jobs_.push_back([turn = std::move(turn), work = std::move(work)]() mutable { work(std::move(turn)); });
+    // In the queue its request started from: the rest of a light one must not wait behind the
+    // accounts' long lists either.
+    auto &queue = goesToLight(turn) ? light_ : jobs_;
+    queue.push_back(Job{std::move(turn), std::move(work)});
     wake(lock, 1);
 }
 
@@ -160,6 +216,7 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             // Each post stands for one queued job, so one of the two queues holds something here.
+            // light_ goes first, whether its job begins a request or continues one.
             auto &from = light_.empty() ? jobs_ : light_;
             job = std::move(from.front());
             from.pop_front();
